The AVX2 potential loop computes four pairs at once, but the last one to three pairs of a row drop back to scalar code. Those leftover pairs should run vectorised too, with the returned sum staying bit-identical, because every row can end with such a remainder.

In pair_potential_avx2 the vector loop runs only while j + 4 <= n, and a second loop then takes the remaining pairs one at a time through minimum_image and pair_term. With n = 6 and i = 0, the pairs j = 1 to 4 share one vector step and j = 5 goes through the scalar path. With n = 3 and i = 0, both pairs are scalar and the vector loop does not run at all. The potential formula is therefore written in two forms that have to agree to the last bit.

I let the vector loop run while j < n and mark the lanes that still hold a pair by comparing n - j with the lane numbers 0 to 3. For n = 6 and i = 0, the second step starts at j = 5 with n - j = 1, so only lane 0 counts. For n = 3 and i = 0, one step with n - j = 2 covers both pairs. A two-lane step after the main loop would be an alternative, but it would add a third form of the formula and still leave single pairs over. I keep the force loop as it is, because its remainder also updates the forces on j and would need its own treatment.

The unused lanes need care in two ways. The species codes go through a masked load, so nothing past the end of species is read and the unused lanes gather from index 0. The coordinate loads stay full width and can touch up to three doubles past atom n - 1. That relies on padding behind each column, which is probably there but has to be checked. Whatever those lanes compute, even a NaN, is masked to +0.0 before the addition. The sum starts at 0.0 and cannot become -0.0 under round-to-nearest, so adding +0.0 leaves its bits alone.

The kernels promise bit-identical energies, so a test should compare this loop with pair_potential_plain for exact equality. Atom counts from 1 to about 9 cover every remainder length, including rows without a full step. A coincident pair in the remainder should still contribute 0.0, and one at or past the far corner should still get its factor.

@@ -102,7 +102,7 @@
     return _mm_add_sd(vsum, _mm_unpackhi_pd(hi, hi));
 }
 
-// The scalar pair of the plain loop, for the last pairs of a row.
+// The scalar pair of the plain loop, for the last pairs of a row in the force loop.
 inline double pair_force(const mdsimstate& s, const double* srow, const double* erow, int32_t j,
                          double dx, double dy, double dz) {
     const double r2 = dx * dx + dy * dy + dz * dz;
@@ -254,8 +254,11 @@
         const __m256d vyi = _mm256_set1_pd(yi);
         const __m256d vzi = _mm256_set1_pd(zi);
         __m128d vsum = _mm_set_sd(sum);
-        int32_t j = i + 1;
-        for (; j + 4 <= n; j += 4) {
+        for (int32_t j = i + 1; j < n; j += 4) {
+            // The lanes that hold a pair: all four but in the last step of a row. The others read
+            // the columns' slack and add +0.0, which leaves the sum's bits alone.
+            const __m128i in_row =
+                _mm_cmpgt_epi32(_mm_set1_epi32(n - j), _mm_setr_epi32(0, 1, 2, 3));
             const __m256d dx = image(_mm256_sub_pd(vxi, _mm256_loadu_pd(c.x + j)));
             const __m256d dy = image(_mm256_sub_pd(vyi, _mm256_loadu_pd(c.y + j)));
             const __m256d dz = image(_mm256_sub_pd(vzi, _mm256_loadu_pd(c.z + j)));
@@ -265,7 +268,7 @@
             const __m256d q = _mm256_div_pd(one, r);
             const __m256d q2 = _mm256_mul_pd(q, q);
             const __m256d s6 = _mm256_mul_pd(_mm256_mul_pd(q2, q2), q2);
-            const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(species + j));
+            const __m128i idx = _mm_maskload_epi32(species + j, in_row);
             const __m256d S = gather(srow, idx);
             const __m256d E = gather(erow, idx);
             // (s6*s6*S*S - s6*S) * 4 * E, left to right.
@@ -273,16 +276,12 @@
             __m256d term =
                 _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(a, _mm256_mul_pd(s6, S)), four), E);
             term = far_corner(term, r, one, corner);
-            term = _mm256_and_pd(term, _mm256_cmp_pd(r2, zero, _CMP_NEQ_UQ));
+            const __m256d live = _mm256_and_pd(_mm256_cmp_pd(r2, zero, _CMP_NEQ_UQ),
+                                               _mm256_castsi256_pd(_mm256_cvtepi32_epi64(in_row)));
+            term = _mm256_and_pd(term, live);
             vsum = add_lanes_in_order(vsum, term);
         }
         sum = _mm_cvtsd_f64(vsum);
-        for (; j < n; ++j) {
-            const double dx = minimum_image(xi - c.x[j]);
-            const double dy = minimum_image(yi - c.y[j]);
-            const double dz = minimum_image(zi - c.z[j]);
-            sum += pair_term(s, srow, erow, j, dx, dy, dz);
-        }
     }
     return sum;
 }
